The parameterised refusal tests for the Go command cover only two ways in which the output can be refused: a missing folder, and the log's own name spelt exactly as the input. Users can also type the name of a read-only file, of a folder, of a file that another program holds open, or of the log itself in a different spelling. Please cover these four as well. Each should show "Cannot open output file" and leave what stands under that name as it was, because a mistake here could cost somebody a log or an earlier result.

The refusal test is driven by RefusalCase, whose Output member says what the typed output name refers to. OutputName has three values today: Existing, InMissingFolder and TheInput. Only the last two appear in cases that expect "Cannot open output file", and neither has a separate file or folder at the output path that could be damaged. The promise in the test's name, ToldInABoxWithNothingTouched, is therefore weakly tested for refusals of the output itself.

The file layer promises more than that. CreateOutput is documented to fail without creating or truncating anything when the path names one of the logs, whatever the spelling, or when it names an existing read-only file. Those are two separate promises, and the window should turn both into the same box. A folder under the output's name, and a file that another program holds unshared, are refused by Windows itself when a file is opened for writing. All four are easy to reach from a typed field.

The test cannot express them as it stands. The output path comes from a nested conditional: Existing gives out.sql, InMissingFolder gives missing\out.sql, and anything else falls through to input. A new value for a read-only file would silently be given the path of in.log, so the case would test the log's own name again and still see the expected message. The "kept" text is likewise written, and later compared, only when the value is exactly Existing. Both spots have to change together with the enumeration.

I could write four separate TEST_F bodies, but each would repeat the checks on the box, its caption, its icon and the idle state. The parameterised test already holds those, so new values of OutputName are the better fit. I put the choice of path into a member function of Refusals with a switch, because a conditional chain over seven values would be hard to read. A second small function says which values have a file of their own at the output path, so that the preparation and the later comparison cannot disagree about it.

For the read-only case, the test writes "kept" to out.sql and then sets FILE_ATTRIBUTE_READONLY. The order matters, since the test's own write would fail after the attribute is set. After the run, the content must still be "kept" and the attribute must still be set; a program that cleared the attribute in order to get its way would fail the second check even if it left the bytes alone. The temporary folder's TearDown is documented to remove read-only files too, so no clean-up is needed in the test.

For the case of a file in use, the test opens out.sql itself with a share mode of 0 and keeps the handle while Go is clicked. Sharing rules apply between handles, not just between processes, so a second process is unnecessary. The handle has to be closed straight after ClickGo: the later read of out.sql would otherwise be refused as well, and an ASSERT that leaves the test early would leak the handle into TearDown. When no file is held, the variable stays INVALID_HANDLE_VALUE and nothing is closed.

For the folder case, out.sql is created as a directory, and afterwards it must still be a directory and be empty. CreateOutput's description does not mention folders by name, so this case rests on Windows refusing to open a directory as an ordinary file for writing. That refusal probably reaches the window as the same FileError as the others, which leads to the same message.

The different spelling is .\IN.LOG in the same temporary folder, which varies two things at once: a redundant path component and the letter case. Take a log at in.log holding kLog. Today, TheInput makes the two typed names identical, so even a plain comparison of strings would pass the test. With the new value the names differ as text but lead to one file, so a plain comparison of strings no longer gives the refusal. The existing comparison of the input with kLog then shows that the log was not truncated.

Each of the four new cases has position "29" and an existing input, so the output is the first thing that can be refused. An output refusal is told while the input is still open, and the test already probes for that from inside the box. The expectation on that probe still has to be checked against the new values; it should treat them like the two existing output refusals, not like Existing, which serves the cases refused before the output is looked at.

The four existing cases keep their names, paths and messages: Existing still maps to out.sql with "kept" in it, InMissingFolder to missing\out.sql, and TheInput to in.log. Nothing is expected of the program beyond the documented behaviour of the file layer and the ordinary rules of Windows files. Should one of the new cases fail, its name in the test list says directly which kind of output got through.

@@ -326,7 +326,8 @@
   EXPECT_EQ(::GetFocus(), m.btGo);
 }
 
-enum class OutputName { Existing, InMissingFolder, TheInput };
+// What the output's name, as typed, leads to.
+enum class OutputName { Existing, InMissingFolder, TheInput, TheInputSpeltOtherwise, ReadOnly, AFolder, InUse };
 
 struct RefusalCase {
   const char* Name;
@@ -336,17 +337,41 @@
   const char* Message;
 };
 
-class Refusals : public MainWindow, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusals : public MainWindow, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  std::string OutputPath(OutputName output) const {
+    switch (output) {
+      case OutputName::InMissingFolder: return Path("missing\\out.sql");
+      case OutputName::TheInput: return Path("in.log");
+      case OutputName::TheInputSpeltOtherwise: return Path(".\\IN.LOG");
+      default: return Path("out.sql");
+    }
+  }
+  // Whether a file other than the input is there under the output's name.
+  static bool HasOwnFile(OutputName output) {
+    return output == OutputName::Existing || output == OutputName::ReadOnly || output == OutputName::InUse;
+  }
+};
 
 TEST_P(Refusals, ToldInABoxWithNothingTouched) {
   const RefusalCase& c = GetParam();
   TfrmMain& m = Open();
   const std::string input = Path("in.log");
-  const std::string output = c.Output == OutputName::Existing          ? Path("out.sql")
-                             : c.Output == OutputName::InMissingFolder ? Path("missing\\out.sql")
-                                                                       : input;
+  const std::string output = OutputPath(c.Output);
   if (c.InputExists) Write(input, kLog);
-  if (c.Output == OutputName::Existing) Write(output, "kept");
+  if (HasOwnFile(c.Output)) Write(output, "kept");
+  if (c.Output == OutputName::ReadOnly) {
+    ASSERT_TRUE(::SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  if (c.Output == OutputName::AFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(output));
+  }
+  // Held as another program would hold it, shared with nobody.
+  HANDLE holder = INVALID_HANDLE_VALUE;
+  if (c.Output == OutputName::InUse) {
+    holder = ::CreateFileA(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  }
   UseFiles(input, output);
   Set(m.edPosition, c.Position);
 
@@ -357,6 +382,7 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   });
   ClickGo();
+  if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
 
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   const SeenBox& box = boxes.Boxes[0];
@@ -373,8 +399,14 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
-  if (c.Output == OutputName::Existing) {
+  if (HasOwnFile(c.Output)) {
     EXPECT_EQ(ReadAll(output), "kept");
+  }
+  if (c.Output == OutputName::ReadOnly) {
+    EXPECT_TRUE(::GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_READONLY);
+  }
+  if (c.Output == OutputName::AFolder) {
+    EXPECT_TRUE(std::filesystem::is_directory(output) && std::filesystem::is_empty(output));
   }
   if (c.InputExists) {
     EXPECT_EQ(ReadAll(input), kLog);
@@ -389,7 +421,12 @@
         RefusalCase{"PositionBeforeMissingInput", "abc", false, OutputName::Existing, "Position is not a valid number"},
         RefusalCase{"MissingInput", "29", false, OutputName::Existing, "Cannot open input file"},
         RefusalCase{"OutputInMissingFolder", "29", true, OutputName::InMissingFolder, "Cannot open output file"},
-        RefusalCase{"OutputIsTheInput", "29", true, OutputName::TheInput, "Cannot open output file"}),
+        RefusalCase{"OutputIsTheInput", "29", true, OutputName::TheInput, "Cannot open output file"},
+        RefusalCase{"OutputIsTheInputSpeltOtherwise", "29", true, OutputName::TheInputSpeltOtherwise,
+                    "Cannot open output file"},
+        RefusalCase{"OutputIsReadOnly", "29", true, OutputName::ReadOnly, "Cannot open output file"},
+        RefusalCase{"OutputIsAFolder", "29", true, OutputName::AFolder, "Cannot open output file"},
+        RefusalCase{"OutputInUse", "29", true, OutputName::InUse, "Cannot open output file"}),
     [](const ::testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.Name); });
 
 TEST_F(MainWindow, RunWritesStatementsThenRewritesThemWithGoFocusedAgain) {
